RunChildren reports runs as kChildDidNotExit too early in two cases. If a signal handler interrupts the wait, the runs under way are counted as lost although their processes are still working. If a run cannot be spawned because the system is briefly short of processes or memory, it is given up even while other runs are about to free some. An interrupted wait should go on until a child really ends, and a run refused for such a shortage should get another try after a child ends, as long as others are under way. Otherwise callers act on results that are false.

kChildDidNotExit is documented as the code for a child that could not be started or did not exit by itself. The present code also hands it out in two situations where neither has been settled. Both have the same root: a system call fails with an error that describes a passing condition, and the code does not look at which error it was.

The first situation is the wait. The loop calls waitpid(-1, &status, 0) and takes any negative result to mean that no child is left. But waitpid also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. The branch then calls done with kChildDidNotExit for every entry of running and clears the map, although the processes are alive and still writing to their output files. The header promises that runs under way are waited for, and this breaks that promise. It can also break the limit: once the map is empty, running.size() no longer counts the live processes, so further runs can start beside them.

The second situation is the start. Start compares the result of posix_spawn with 0 and returns only a process id or 0, so the reason for a failure is gone by the time the loop sees it. EAGAIN, which means that a process limit has been reached, and ENOMEM look the same as a missing program. A missing program will stay missing, but a shortage can end as soon as one of the running children exits. With a large parallel, the children of this very function may be what uses up the limit.

Take two runs under way with process ids 501 and 502 and nothing left to start, and let a handled signal arrive. Today waitpid gives -1, done receives (0, -1) and (1, -1), and the function has nothing more to wait for. With the change, the wait is entered again, and if both programs later exit with 0, done receives (0, 0) and (1, 0) in the order in which they end. Now take three runs with parallel 3, where the third posix_spawn returns EAGAIN. Today done receives (2, -1) at once. With the change, index 2 keeps its turn, the loop waits for a child, and then run 2 is tried again and can deliver its own exit code.

For the wait, I put the retry in a small function that repeats waitpid only while it fails with EINTR. Going back to the top of the outer loop on EINTR would also work, but it would ask stopStarting and possibly try a start at every signal, although no child has ended. If the signal is meant to stop the work, nothing is lost by staying in the wait: no run starts during it, and stopStarting is asked again before the next start. Setting SA_RESTART is no alternative, because the handlers belong to the rest of the program.

For the start, Start has to return the error along with the process id, so I give it a small result struct. The loop must then advance next only once the run has been started or finally given up. When the error is a shortage and running is not empty, I leave the inner loop with next unchanged, so the order of starts is kept. The other option is to sleep and retry, but that needs an arbitrary delay and an arbitrary number of attempts, whereas the end of a child is an event the loop already waits for.

The edge case is a shortage with nothing under way. There is no child of this function whose end could help, so the run is reported with kChildDidNotExit at once, as it is today. This also keeps the retries finite, since each one follows the end of some child, and the last possible one is made with an empty map. Other errors, such as ENOENT for a wrong path, are still reported immediately. If stopStarting says yes while a run is being held back, that run is left out, which is right because it has not been started.

Callers in the bench and in the prove command pass a single run with parallel 1 in some places. For them the shortage rule changes nothing, since no other run is under way, but they do gain the uninterrupted wait. The signature of RunChildren stays as it is. The comment at the top of the file says that a run that cannot be spawned is reported at once, so it needs the exception spelled out.

A test for the wait can install a SIGALRM handler without SA_RESTART, set a short timer and run a child that outlives it, then check that done is called once with the real exit code. The shortage is harder to provoke reliably. A lowered RLIMIT_NPROC might do it, but that limit counts the processes of the whole user and usually does not bind root, so such a test would have to be written with care. A third check should pin down that a program that does not exist still gives kChildDidNotExit for each run.

@@ -2,13 +2,16 @@
  * Runs each ChildRun as its own process through posix_spawn, with standard input from /dev/null
  * and standard output and error sent to the run's files, at most `parallel` under way at once.
  * RunChildren starts runs in order and records each in a map from process id to run index. It then
- * blocks in waitpid for any child and reports the one that ended through `done`. A run that cannot
- * be spawned is reported at once with kChildDidNotExit.
+ * blocks in waitpid for any child and reports the one that ended through `done`; a signal that
+ * interrupts the wait does not end it. A run that cannot be spawned is reported at once with
+ * kChildDidNotExit, unless the system is only short of processes or memory while other runs are
+ * under way: then it is tried again after a child has ended.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <map>
 
 #include "child_processes.h"
@@ -25,8 +28,20 @@
   return pointers;
 }
 
-// The child's process id; 0 when it could not be started.
-pid_t Start(const std::filesystem::path& program, const ChildRun& run) {
+// What came of starting a run: the child's process id and no error, or 0 and the error that
+// posix_spawn returned.
+struct Started {
+  pid_t child = 0;
+  int error = 0;
+};
+
+// Whether posix_spawn failed for want of a process or of memory, which the end of another child
+// may give back. Any other error would only come again.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+Started Start(const std::filesystem::path& program, const ChildRun& run) {
   // Copies, because the run is const while argv and envp need non-const char pointers that live
   // until posix_spawn returns.
   std::vector<std::string> args = run.args;
@@ -43,7 +58,19 @@
   // posix_spawn, not posix_spawnp: the program path is used as given, with no PATH search.
   const int error = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  return error == 0 ? child : 0;
+  // After a failure the value of `child` is unspecified, so it is not passed on.
+  return error == 0 ? Started{child, 0} : Started{0, error};
+}
+
+// Blocks until any child of this process has ended and returns its process id; negative when there
+// is no child to wait for. A signal handler that runs meanwhile makes waitpid fail with EINTR,
+// which says nothing about the children, so the wait is taken up again.
+pid_t WaitForAnyChild(int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(-1, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 }  // namespace
@@ -57,18 +84,24 @@
     if (stopStarting && stopStarting()) next = runs.size();
     // With std::max, a `parallel` of 0 still starts one run at a time instead of none.
     while (next < runs.size() && running.size() < std::max(parallel, 1u)) {
-      const std::size_t index = next++;
-      if (const pid_t child = Start(program, runs[index])) {
-        running.emplace(child, index);
+      const std::size_t index = next;
+      const Started started = Start(program, runs[index]);
+      // The run keeps its turn until a child has ended. With no run under way there is no end to
+      // wait for, so the shortage then counts as a failure like any other.
+      if (IsShortage(started.error) && !running.empty()) break;
+      ++next;
+      if (started.child != 0) {
+        running.emplace(started.child, index);
       } else {
         done(index, kChildDidNotExit);
       }
     }
     if (running.empty()) continue;
     int status = 0;
-    const pid_t ended = waitpid(-1, &status, 0);
+    const pid_t ended = WaitForAnyChild(status);
     if (ended < 0) {
-      // No child left to wait for, which cannot be: count the rest as lost.
+      // Not a mere interruption, which WaitForAnyChild outlasts: no child is left to wait for,
+      // which cannot be. Count the rest as lost.
       for (const auto& [child, index] : running) done(index, kChildDidNotExit);
       running.clear();
       continue;
